A WHERE clause can be hopeless because of its operators and literals alone, yet `WhereClause::never()` does not say so. `id = 5 AND a < NULL` is an example. Such a clause should report `never()` when no row can satisfy it because of:

- an unknown operator
- an ordering against NULL, a boolean, a UUID or a floating-point NaN
- equality with a NaN or an infinity
- IS or IS NOT with a non-NULL literal

AND and OR must be respected, so one live OR branch keeps the clause alive. A hopeless clause should offer no primary key lookup. Statements must match the same rows as before; the point is to avoid pointless reading.

`never()` is declared as the answer to whether no row can pass, but the only causes it names are a column the table lacks and a table without columns. The constructor hands a clause of several terms to `compile` and then collects the required terms. Neither the constructor's closing lines nor the last loop of `compile` asks whether a term's test could ever succeed. A caller that wants to skip a pointless read therefore learns nothing from a clause like `a < NULL`.

The information is already there when the clause is built. Each `Term` holds a `TermTest`, which exposes its operator, its literal and the literal's numeric view. The comparison rules say that an unknown operator text matches nothing, that incomparable values fail every ordering, and that numeric equality means |x - y| < 2^-52. So some pairs of operator and literal fail for any cell, whatever the table contains.

I put that judgement in a helper, `passes_no_cell`, which looks only at the operator and the literal. I could also use the column's type, for example to reject an INT column compared with a boolean. That would rest on every cell holding its column's variant, which is a stronger assumption than this change needs. Judging by the literal alone stays correct for any cell, including NULL.

The awkward cases are the non-finite numbers. With an infinite literal, a finite cell is infinitely far away, and an equally infinite cell gives a NaN difference, so `=` fails both times. A cell without a numeric view cannot equal such a literal as a value either. `!=` is different, because a NULL cell does differ from a NaN literal, so the helper never rules out `NotEqual`. For orderings, a Float or Double NaN is hopeless, but the text 'nan' is not: a non-numeric text such as 'abc' still sorts before it as text. That is why `has_order` checks for NaN on the Float and Double variants only and not on the numeric view.

A single hopeless term must not condemn a whole clause, so the connectors matter. The last loop of `compile` already walks the postfix program and counts the results it holds, in order to set `depth_`. I replace the counter with a stack of flags, each saying whether no row can make that result true. An AND is barred when either side is, and an OR only when both are. The stack's size gives the same depth, because the count reaches its maximum right after a test is pushed. The clause with one term is not compiled, so the constructor checks that term directly.

Take `id = 5 AND a < NULL`. Its program is two tests and an And. At present `held` goes 1, 2, 1, `depth_` becomes 2, and this loop leaves `never_` alone. With the flags, the stack holds false, then false and true, and the And reduces it to true, so `never_` is set while `depth_` is still 2. For `a < NULL OR b = 2` the flags are true and false, the Or gives false, and the clause stays live.

The rows a statement matches do not change, because `never_` is newly set only where every row would fail anyway. What does change is the answer callers get from `never()`. `key_lookup` should then give no key either, as it probably does already for a clause with a missing column. SELECT and the row matching both ask for that key, so it has to be checked that they look at `never()` before falling back to a scan. The declaration's comment on `never()` still mentions only the column causes and would deserve a wider wording separately.

Tests should pin down each kind of hopeless term on its own, then the same term under AND, under OR with a live partner, and under OR with another hopeless one. Parentheses deserve a case, such as `(a < NULL OR a > NULL) AND b = 2`, which must be hopeless. The near misses matter just as much: `a = NULL`, `a != 'nan'` and `a < 'nan'` must all leave `never()` false.

@@ -64,6 +64,42 @@
   return order < 0 ? Ordering::Less : order > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
+// Whether some cell can stand in an order with the literal: NULL, Bool and UUID have none, nor has a NaN.
+// (The text 'nan' has one: it orders as a text against texts that are no numbers.)
+bool has_order(const Value& literal) {
+  switch (literal.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::UUID:
+      return false;
+    case ValueKind::Float:
+      return !std::isnan(literal.as_float());
+    case ValueKind::Double:
+      return !std::isnan(literal.as_double());
+    default:
+      return true;
+  }
+}
+
+// Whether the operator and the literal alone rule out every cell, NULL included.
+bool passes_no_cell(const TermTest& test) {
+  const std::optional<double> number = test.numeric_literal();
+  switch (test.op()) {
+    case CompareOp::Never:
+      return true;
+    case CompareOp::IsNull:
+    case CompareOp::IsNotNull:
+      return !test.literal().is_null();
+    case CompareOp::Equal:
+      // |x - y| < 2^-52 holds for no x when y is a NaN or an infinity.
+      return number && !std::isfinite(*number);
+    case CompareOp::NotEqual:
+      return false;
+    default:
+      return !has_order(test.literal());
+  }
+}
+
 // A double that is a whole number within the 32-bit range, as the INT it equals.
 std::optional<std::int32_t> as_int32(double number) {
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
@@ -210,13 +246,18 @@
     terms_.push_back(Term{column.value_or(0), TermTest(compare_op(condition.op), condition.value)});
     if (column) width_ = std::max(width_, *column + 1);
   }
-  if (terms_.size() > 1) compile(conditions);
+  if (terms_.size() > 1) {
+    compile(conditions);
+  } else if (terms_.size() == 1 && passes_no_cell(terms_.front().test)) {
+    never_ = true;
+  }
   find_required_terms();
 }
 
 // Shunting-yard: AND binds tighter than OR, both group to the left, and a group's results are joined
 // before its ")". A stray ")" (none is open) and a "(" left open at the end group nothing; the connector
 // of the last term joins nothing. So the program always holds n tests and n - 1 connectors.
+// Also sets depth_, and never_ when the terms that pass no cell leave the whole clause no way to pass.
 void WhereClause::compile(std::span<const Condition> conditions) {
   enum class Pending : std::uint8_t { Group, And, Or };
   std::vector<Pending> pending;
@@ -248,11 +289,20 @@
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     if (*it != Pending::Group) emit(*it);
   }
-  std::size_t held = 0;
+  // One flag for each result the program holds: no row can make it true.
+  std::vector<bool> barred;
   for (const Step& step : program_) {
-    held = step.kind == Step::Kind::Test ? held + 1 : held - 1;
-    depth_ = std::max(depth_, held);
-  }
+    if (step.kind == Step::Kind::Test) {
+      barred.push_back(passes_no_cell(terms_[step.term].test));
+      depth_ = std::max(depth_, barred.size());
+      continue;
+    }
+    const bool right = barred.back();
+    barred.pop_back();
+    const bool left = barred.back();
+    barred.back() = step.kind == Step::Kind::And ? left || right : left && right;
+  }
+  if (barred.back()) never_ = true;
 }
 
 // Walks down from the whole clause through ANDs only; the terms met are required.
